The page listing test compares only part of each page's header: a wrong masking value, transparent colour, pixel aspect or colour range count, or chunks with wrong ids or sizes, would pass unnoticed. Make such differences between the two listings fail the test, and cover a page that sets these fields.

The text that `listed` builds for a header holds `hasBmhd`, the plane count, the CAMG word and the number of chunks. The test compares two such strings, so it can only catch a difference that reaches the text. `PageHeader` also carries `masking`, `transparentColour`, `xAspect`, `yAspect` and `colourRanges`, and a `ChunkEntry` with an id and a size for every chunk. The tool uses the header for transparency and pixel aspect when it decodes, so a walk that got those wrong would matter, yet this test would stay green.

Take a page of 16 x 1 pixels with 2 planes, masking 2, transparent colour 3, aspect 10:11, one 8-byte CRNG chunk and a 4-byte BODY. Its header part is " | bmhd 1 planes 2 camg 0 chunks 3" today. If the one-walk listing returned masking 0 and aspect 1:1 for that page, its header part would read exactly the same. With the longer text, the correct header continues with " masking 2 transparent 3 aspect 10:11 ranges 1 BMHD:20 CRNG:8 BODY:4", while the wrong one shows " masking 0" and " aspect 1:1", so the comparison fails.

I extend the text instead of comparing the structs field by field, because the comment in `listed` gives readable output on failure as the reason for using text. The new part stays inside the `p.header` check, so a page without a header still gets no such text. The chunk count stays too, and the ids and sizes follow it, so two pages with equally many but different chunks no longer look alike.

Longer text alone is weak if the pages mostly hold default values, since a field that is never read would then look right in both listings. I therefore add a case whose middle page sets these fields to values other than the `BmhdFields` defaults and carries a CRNG chunk. It sits between two `tinyPage` pages, so a header taken from a neighbour would show as well. Its `refused` value is false: transparency, a non-square aspect and a colour range are ordinary header content, and the tool has fields for all of them. `describeAllPages` promises the same descriptions as `describeOnePage` for each page in turn, so the stricter comparison asks for nothing beyond that contract.

@@ -26,11 +26,20 @@
            std::to_string(i.colorOrder) + " " + i.compression;
     // A page without a header gets no bmhd part, so a header present in just one of the two
     // listings shows as a difference. An absent camg prints as 0.
-    if (p.header)
+    if (p.header) {
       out += " | bmhd " + std::to_string(p.header->hasBmhd) + " planes " +
              std::to_string(p.header->planes) + " camg " +
              std::to_string(p.header->camg.value_or(0)) + " chunks " +
              std::to_string(p.header->chunks.size());
+      out += " masking " + std::to_string(p.header->masking) +
+             " transparent " + std::to_string(p.header->transparentColour) +
+             " aspect " + std::to_string(p.header->xAspect) + ":" +
+             std::to_string(p.header->yAspect) + " ranges " +
+             std::to_string(p.header->colourRanges);
+      // Ids and sizes tell apart two pages that hold equally many chunks.
+      for (const ChunkEntry &c : p.header->chunks)
+        out += " " + c.id + ":" + std::to_string(c.size);
+    }
     out += "\n";
   }
   return out;
@@ -82,6 +91,13 @@
   // A page with a BMHD only: the filter's scan of it goes on into the
   // chunks after it and finds the BODY that follows the next page.
   Bytes noBody = group("FORM", "ILBM", {bmhd(pictureFields(16, 1, 1, 0))});
+  // Header fields away from their defaults, so that one left unread shows.
+  BmhdFields keyed = pictureFields(16, 1, 2, 0);
+  keyed.masking = 2;
+  keyed.transparentColour = 3;
+  keyed.xAspect = 10;
+  keyed.yAspect = 11;
+  Bytes keyedPage = ilbmForm(keyed, {chunk("CRNG", Bytes(8))}, Bytes(4, 0));
   struct Case {
     const char *name;
     Bytes file;
@@ -101,6 +117,8 @@
        false},
       {"a page described from the chunks after it",
        cat({tinyPage(1), noBody, tinyPage(2), chunk("BODY", Bytes(2))}), false},
+      {"a page with transparency, an aspect and a colour range",
+       cat({tinyPage(1), keyedPage, tinyPage(2)}), false},
       {"a page of a compression not decoded",
        cat({tinyPage(1), tinyPage(2), page(16, 1, 1, 2), tinyPage(3)}), true},
       {"a page of no planes", cat({tinyPage(1), page(16, 1, 0), tinyPage(2)}),
